When a shape cannot be drawn as asked, nothing says what went wrong. A refused line or filled rectangle throws a bare exFalse, a refused unfilled outline passes in silence, and an unknown pen style, or a dotted or dashed style on a pen wider than 1, simply draws solid. Please report these cases on standard error, with enough detail to tell which shape, position and drawing surface, or which style and width, is involved. What is drawn and what is thrown must stay the same, and a fault that repeats on each repaint must not flood the output.

The drawing calls here answer a bool, and the code makes uneven use of it. zLineShape::Draw keeps the result of LineTo and throws exFalse when it is false, and the filled branch of zRectShape::Draw does the same for Rectangle. The unfilled branch calls LineTo four times and drops all four results, so a refused outline leaves no trace.

The exception itself says little. exFalse is a shared code object whose only content is its name, a code of 0 and a context number, and catch sites tell failures apart by that name. Someone who catches it learns that something answered false, but not whether it was a line or a rectangle, where it was meant to go, or what kind of context turned it down. All of that is known at the point of the throw and lost right after it.

MakeTools has a quieter version of the same problem. Its default case maps any unlisted style value to GdiPenStyle::Solid, and kSolid itself goes through that same case, so a legitimate solid pen and a wrong number look identical. The platform also draws a pen wider than 1 solid whatever its style, so kDashed with a width of 3 loses its dashes without a word. Both outcomes are defined behaviour, but they are confusing when a caller expects a pattern.

I want to report these cases without changing any result. Throwing from the unfilled branch would be the obvious symmetrical step, but the class documents exFalse for a refused filled rectangle only, and a caller drawing an outline probably has no handler for it. Attaching text to the exception is no better, because its name is what catch sites compare. A separate line of output leaves both contracts alone.

For the output I use std::fprintf to stderr, which needs only cstdio. The code around these places uses no logging facility, and I would rather not assume one. If the program turns out to have a common log, the calls are few enough to redirect later.

A refusal line should answer where the drawing was headed. I print the kind of shape, its coordinates, whether the context is a memory context or one over a target, whether it has a store, and the size of the current port. The store matters most, because LineTo and Rectangle are documented to answer false when the context has none. The port size helps to tell one pane from another. Reading gCurrentPort is safe at that point, because CurrentPortDC answers null when no port has the focus, and a refusal can only come from a context that was actually obtained.

Take a line from (0, 0) to (40, 0), drawn in a focused port of 64 by 32 whose memory context has no bitmap. Today LineTo answers false, the old pen is selected again and exFalse is thrown, with no output. With the change the same exception follows the same restoration, but first stderr gets "zShape: line (0, 0)-(40, 0) refused by a memory context without a store, port size 64 x 32". An unfilled frame with the same corners produces a similar line starting with "outline" and still returns normally.

For the pens, SetPenStyle(7) today gives a solid pen and nothing else. Afterwards it gives the same solid pen plus "zShape: unknown pen style 7, drawing solid". To make that possible, kSolid needs its own case, otherwise each default pen would be reported as unknown. kDashed at width 3 still builds a GdiPen with the Dash style and width 3, and the line "zShape: pen style 2 has no effect at width 3, drawing solid" explains what appears on screen. Widths 0 and 1 stay quiet, since the platform draws patterns at both.

The outline needs care in how the results are combined. Writing the four calls as one chain with && would stop at the first refusal, and later sides would no longer be attempted. I therefore put each LineTo on the left of the && and the accumulated flag on the right, so all four calls are made in the same order as now and the flag is false if any of them failed. One report covers the whole frame instead of one per side.

Volume is the main risk. Shapes are drawn again on repaints, and callers such as the arrow animation set style and width repeatedly, which makes the tools stale each time. A lasting fault could write on every frame. I give all these messages a shared budget of 100 lines, then write one closing line saying that further ones are dropped, and stay quiet for the rest of the process. A budget per shape would need a new member in the class, which is more than a diagnostic deserves. The counter is a plain static, on the assumption that shapes are drawn from one thread, which the single current port suggests.

The order around the throws stays the same. In the line shape and the filled rectangle the report comes after the old pen is back and before ThrowException, so the context is already clean when anything is written. Drawing without a device context remains silent, because the opening comment describes that as intended and it is probably ordinary for a shape that is not on a focused port.

A test should pin down that the refused line still throws exFalse and leaves the earlier pen selected, and that the refused outline still returns without throwing. Capturing stderr, it can check for one line per refused frame, for the two pen messages with style 7 and with kDashed at width 3, and for no output with a solid pen of width 3. A loop of more than 100 refusals should end in exactly one closing line, but that test needs a process of its own because the budget is shared.

@@ -3,12 +3,48 @@
  * colours, width and style. The setters only mark the tools stale, and Draw calls MakeTools, so
  * several changes in a row cost one rebuild. Both Draw methods do nothing without a device context
  * and put the earlier tools back before they return or throw.
+ *
+ * Drawing calls that the platform refuses, and pen styles that come out solid although something else
+ * was asked for, are reported on stderr. The reports change neither the drawing nor the exceptions.
  */
 #include "framework/graphics/zShape.h"
+
+#include <cstdio>
 
 #include "framework/base/zException.h"
 #include "framework/graphics/zNativeCanvas.h"
 #include "framework/graphics/zPort.h"
+
+namespace {
+
+// Shapes are drawn again on every repaint, so a lasting fault would write without end. After this
+// many lines one closing line is written and later ones are dropped.
+constexpr int kMaxLogLines = 100;
+
+// Whether one more line may be written. A call that answers true counts as that line.
+bool MayLog()
+{
+    static int sLines = 0;
+    if (sLines > kMaxLogLines) return false;
+    if (sLines++ < kMaxLogLines) return true;
+    std::fprintf(stderr, "zShape: %d lines logged, further ones are dropped\n", kMaxLogLines);
+    return false;
+}
+
+// Reports a refused drawing call: the kind of shape, its coordinates, the context and the port's size.
+// Only for use while a device context is open, which implies that there is a current port.
+void LogRefused(const char* what, const zRect& at, const GdiContext& dc)
+{
+    if (!MayLog()) return;
+    const zPoint& size = gCurrentPort->GetSize();
+    std::fprintf(stderr, "zShape: %s (%d, %d)-(%d, %d) refused by a %s context %s, port size %d x %d\n",
+                 what, at.mLeft, at.mTop, at.mRight, at.mBottom,
+                 dc.IsMemory() ? "memory" : "target",
+                 dc.Store() == nullptr ? "without a store" : "with a store",
+                 size.mX, size.mY);
+}
+
+}  // namespace
 
 zShape::~zShape() = default;
 
@@ -21,8 +57,17 @@
     case kDashed: style = GdiPenStyle::Dash; break;
     case kDashDot: style = GdiPenStyle::DashDot; break;
     case kDashDotDot: style = GdiPenStyle::DashDotDot; break;
+    case kSolid: style = GdiPenStyle::Solid; break;
     // Any style value not listed above draws solid.
-    default: style = GdiPenStyle::Solid; break;
+    default:
+        style = GdiPenStyle::Solid;
+        if (MayLog()) std::fprintf(stderr, "zShape: unknown pen style %d, drawing solid\n", mPenStyle);
+        break;
+    }
+    // The platform draws pens wider than 1 solid whatever their style. The pen is still made as asked.
+    if (style != GdiPenStyle::Solid && mPenWidth > 1 && MayLog()) {
+        std::fprintf(stderr, "zShape: pen style %d has no effect at width %d, drawing solid\n",
+                     mPenStyle, mPenWidth);
     }
     mBrush = GdiBrush::Solid(PaletteRelative(mFillColor));
     mPen = GdiPen::Make(style, mPenWidth, PaletteRelative(mPenColor));
@@ -74,16 +119,19 @@
         dc->SelectBrush(oldBrush);
         if (!ok) {
             dc->SelectPen(oldPen);
+            LogRefused("filled rectangle", mFrame, *dc);
             ThrowException(exFalse);
         }
     } else {
         // Rectangle would also paint the interior with whatever brush is selected, so an unfilled
         // frame is traced as four lines ending at the starting corner.
         dc->MoveTo(mFrame.mLeft, mFrame.mTop);
-        dc->LineTo(mFrame.mRight, mFrame.mTop);
-        dc->LineTo(mFrame.mRight, mFrame.mBottom);
-        dc->LineTo(mFrame.mLeft, mFrame.mBottom);
-        dc->LineTo(mFrame.mLeft, mFrame.mTop);
+        // Every side is tried even after a refused one. A refusal is reported here but not thrown.
+        bool ok = dc->LineTo(mFrame.mRight, mFrame.mTop);
+        ok = dc->LineTo(mFrame.mRight, mFrame.mBottom) && ok;
+        ok = dc->LineTo(mFrame.mLeft, mFrame.mBottom) && ok;
+        ok = dc->LineTo(mFrame.mLeft, mFrame.mTop) && ok;
+        if (!ok) LogRefused("outline", mFrame, *dc);
     }
     dc->SelectPen(oldPen);
 }
@@ -98,7 +146,10 @@
     // The result is kept so that the old pen can be selected again before throwing.
     const bool ok = dc->LineTo(mEnd.mX, mEnd.mY);
     dc->SelectPen(oldPen);
-    if (!ok) ThrowException(exFalse);
+    if (!ok) {
+        LogRefused("line", zRect(mStart.mX, mStart.mY, mEnd.mX, mEnd.mY), *dc);
+        ThrowException(exFalse);
+    }
 }
 
 void zLineShape::SetLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
